Saving a word list can fail without saying why. When a device takes only part of what it is given, as a nearly full disk does, the save stops there, and the user probably sees only a generic error instead of the system's reason. Partial writes should be carried on, and a real failure should come back from `writeWholeFile` with the reason of the first write that failed. A file with a failed write must not be committed, even if the writing reports success. `wordListBytes` should return no bytes rather than part of a list when its writing fails.

The weak point is how a write result is judged. `flush` in `PieceWriter` hands the piece to `m_device.write` and compares the returned value with `length`. Any other value counts as failure, which puts two different situations together: a write that returned -1 and a write that took some of the bytes. Only the first is clearly an error. In the second, the device has accepted something and has not necessarily recorded a reason.

That matters because of what `writeWholeFile` does next. When the writing returns false, it takes `file.errorString()` as the reason and cancels the file. `QIODevice::errorString` falls back to a generic "Unknown error" text when no error was set. Qt's file classes can return a short count from a large write without setting the error on the file object, so a disk that fills up in the middle of a piece probably ends in that text. `WriteOutcome` documents its string as the system's reason, so the user is owed better.

Take a full piece of 65536 bytes and a device with room for 40000. Under the present lines, `write` returns 40000, the comparison fails and `flush` returns false, with no reason necessarily recorded. Under the new lines, the remaining 25536 bytes are offered again. That second write finds no room at all, returns -1 and sets the system's reason, typically "No space left on device". The result is still a failure, but now with a message that can be acted on.

The same retry helps when the short count was not a failure at all. If a device takes 40000 bytes and then the other 25536, the present `flush` gives up on a list that could have been written. With the retry, `flush` returns true and the bytes arrive in order. Qt allows `write` to return fewer bytes than it was given, so this belongs to handling the interface correctly.

I put the loop in a small helper, `writeAll`, which advances by what was written and stops when the device returns zero or less. Treating zero as failure is important: a device that accepts nothing and reports no error would otherwise keep the loop running forever. Every other pass shortens the remaining length, so the loop always ends. A device that fails outright with -1 still gets a single call, so the list stops at once as it does today.

Fixing `flush` alone would leave part of the problem in place. `writeWholeFile` accepts any function that writes to a `QIODevice`, and the word list is only one such function. The measures file encodes its lines with `encodeWindows1252` and is probably saved through the same route with a single large write. Asking each such function to repeat the loop would scatter the rule, so the device that `writeWholeFile` hands out should complete short writes itself.

For that I add `CheckedDevice`, a thin `QIODevice` over the output file. Its `writeData` uses `writeAll`, returns the whole length on success, and on failure records the file's error string and returns -1. `writeWordList` takes any device, not just the one from `writeWholeFile`, so `flush` needs the helper as well. Sharing one function keeps the two paths in agreement about what a failure is.

A second gap is in who decides that the writing failed. At present `writeWholeFile` relies on the boolean that `write` returns. Suppose a function writes two blocks, the first fails, the second succeeds, and the function returns true because it checked only the last one. The present condition `!write(file)` is then false, so the failure branch is skipped and nothing in it cancels the file. The output file may have its own protection at commit, but that would have to be checked, and this function should not depend on it.

With `CheckedDevice`, the first failure is remembered and every later write is refused with -1. The new condition also looks at `hasFailed`, so the example above cancels the file and returns the reason of the first block. Refusing later writes also keeps a block from landing after a hole, and keeps a later error from replacing the one that explains what happened. This is a visible difference for a function that ignored its own failed write, and it is the intended one.

The opposite case must stay as it is. A function may return false although every write succeeded, because it gave up for a reason of its own. The file is still cancelled, and the reason still comes from `file.errorString()`, since the checked device has nothing recorded. I do not invent a new message for that case, because the function has no way to say what went wrong beyond its boolean.

Handing out a different device object raises a compatibility question. The function type promises only a `QIODevice &`, so a function that sticks to that interface should not notice the difference. I forward `isSequential`, `size` and `seek` so that a function which moves within the file still reaches the file itself, and `seek` keeps the base class position in step. Reading returns -1, which fits a device opened with `WriteOnly`. A function that cast the reference back to a concrete file class would break, but that would go beyond the declared contract.

The order inside the failure branch matters too. The reason is copied before `file.cancelWriting()`, as it is now, because cancelling could change the file's error string. The checked device takes its copy even earlier, at the moment of the failed write, so nothing the function does to the file afterwards can alter it.

`wordListBytes` has a smaller version of the same fault. It ignores the results of both `buffer.open` and `writeWordList`, then returns whatever the buffer holds. A memory buffer is very unlikely to refuse a write, but if it did, the caller would receive the start of a list with nothing to mark it as incomplete. Returning an empty array is unambiguous, because a proper list always has at least its heading line. On success the bytes are the same as today.

Tests should use a small device that takes a limited number of bytes per call, and check that `writeWordList` succeeds and yields the same bytes as `wordListBytes`. A device with a fixed total room, which then returns -1 or 0, should make it return false and stop. For `writeWholeFile`, a function that returns false without a failed write should still leave an existing file untouched. A target that refuses writes, combined with a function that returns true regardless, should give an outcome that is not ok and carries a non-empty reason.

@@ -2,8 +2,10 @@
  * Encodes text to Windows-1252 and writes the word list file. Each character becomes one byte: its
  * own value, its index in the block80 table offset from block80First, or '?'. The list goes
  * through a writer that fills a fixed 64 KiB buffer and sends it to the device whenever the buffer
- * is full and once at the end, and a failed write stops the list at once. writeWholeFile wraps any
- * such writing in an output file that is committed only when the writing succeeded.
+ * is full and once at the end, and a failed write stops the list at once. A device may take fewer
+ * bytes than it is given: the rest is then offered again, and only a write that takes nothing or
+ * reports an error is a failure. writeWholeFile wraps any such writing in an output file that is
+ * committed only when the writing succeeded and no write to the file failed.
  */
 #include "output/wordlistfile.h"
 
@@ -58,6 +60,23 @@
     return out;
 }
 
+// Writes all the bytes, however few the device takes at a time. A short write need not leave a
+// reason in the device: offering the rest again either completes it or fails with the system's
+// reason. Example: a disk with room for 40000 bytes of 65536 takes those, then refuses the other
+// 25536 and says that it is full.
+bool writeAll(QIODevice &device, const char *bytes, qint64 length)
+{
+    while (length > 0) {
+        const qint64 written = device.write(bytes, length);
+        // A device that takes nothing has failed too, or the loop would never end.
+        if (written <= 0)
+            return false;
+        bytes += written;
+        length -= written;
+    }
+    return true;
+}
+
 // Encodes the list a piece at a time, so that a list of millions of forms,
 // or one form of millions of letters, is never held whole as bytes.
 class PieceWriter
@@ -85,7 +104,7 @@
     {
         const qint64 length = m_out - m_piece.constData();
         m_out = m_piece.data();
-        return m_device.write(m_piece.constData(), length) == length;
+        return writeAll(m_device, m_piece.constData(), length);
     }
 
 private:
@@ -129,6 +148,54 @@
     char *m_out;
 };
 
+// The device that writeWholeFile hands to the writing. It passes everything on to the file,
+// completes the short writes and remembers the first failure, with the file's reason at that
+// moment. Nothing is written after a failure, so a later write can neither leave a hole in the
+// file nor replace the reason.
+class CheckedDevice : public QIODevice
+{
+public:
+    explicit CheckedDevice(QIODevice &file)
+        : m_file(file)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    // Once true, errorString() is the reason of the first failed write.
+    bool hasFailed() const { return m_failed; }
+
+    bool isSequential() const override { return m_file.isSequential(); }
+
+    qint64 size() const override { return m_file.size(); }
+
+    // The file moves first: when it cannot, the position here stays the same as the file's.
+    bool seek(qint64 position) override
+    {
+        return m_file.seek(position) && QIODevice::seek(position);
+    }
+
+protected:
+    // The device is for writing only.
+    qint64 readData(char *, qint64) override { return -1; }
+
+    // Either the whole length or -1, never a short count.
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (m_failed)
+            return -1;
+        if (!writeAll(m_file, data, length)) {
+            m_failed = true;
+            setErrorString(m_file.errorString());
+            return -1;
+        }
+        return length;
+    }
+
+private:
+    QIODevice &m_file;
+    bool m_failed = false;
+};
+
 } // namespace
 
 bool writeWordList(const WordList &list, QIODevice &device)
@@ -160,8 +227,10 @@
 QByteArray wordListBytes(const WordList &list)
 {
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    writeWordList(list, buffer);
+    // Part of a list could pass for a whole one, so a failure gives no bytes at all. A whole list
+    // is never empty: it has at least its heading line.
+    if (!buffer.open(QIODevice::WriteOnly) || !writeWordList(list, buffer))
+        return {};
     return buffer.data();
 }
 
@@ -174,14 +243,20 @@
 }
 
 // If the file fails to open, if a write fails, or if the commit fails, the file's error string is
-// returned. A failed write also cancels the file before returning, so it is not committed.
+// returned; for a write, it is the one of the first write that failed. A failed write also cancels
+// the file before returning, so it is not committed, even when `write` missed the failure and
+// returned true. When `write` returns false although no write failed, the file is cancelled too,
+// and the reason is whatever the file's error string then says.
 WriteOutcome writeWholeFile(const QString &path, const std::function<bool(QIODevice &)> &write)
 {
     OutputFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {false, file.errorString()};
-    if (!write(file)) {
-        const QString reason = file.errorString();
+    CheckedDevice device(file);
+    const bool reportedOk = write(device);
+    if (!reportedOk || device.hasFailed()) {
+        // Taken before the file is cancelled, which could change its error string.
+        const QString reason = device.hasFailed() ? device.errorString() : file.errorString();
         file.cancelWriting();
         return {false, reason};
     }
